Form1's constructor looks up controls by their layout names with the same conversion and child search written out three times. SetText and GetText each work out the array position of a box for themselves. The differences between a single-line and a multi-line box are tested inside both members, and the two halves of the line-end conversion sit apart, one in a helper and one in GetText. Please simplify this so that each of these rules is stated once and SetText and GetText read as plain steps. What the window shows and what GetText returns must stay as they are.

I start with what SetText and GetText are for. SetText keeps the text up to the first NUL in m_written, shows an isolated form of it in the widget, and records in m_shownAfterWrite what the widget gives back. GetText compares the widget's present text with that record. If they match it returns the stored original, and otherwise it converts what the widget holds. That bookkeeping is the real job of both members, but it is hard to see, because both also deal with widget classes and line ends, and SetText with the cursor position as well.

The knowledge of the two widget classes is scattered. SetText casts to QLineEdit and then to QPlainTextEdit, ShownText casts again to read, and GetText casts once more to decide whether "\n" becomes "\r\n". The line-end rule is split as well: Displayed turns "\r\n" into "\n" for a multi-line box, while the opposite replacement is written directly in GetText. Someone who changes one half has no hint in that place that the other half exists.

Two smaller repetitions sit beside this. Both members compute `static_cast<std::size_t>(box) - 1`, because Box starts at 1 and the arrays at 0. The constructor also repeats findChild with QString::fromLatin1 for a box, for its label and for the next control in the focus order. Neither is wrong, but each states a convention several times that should have one home.

I put the display side into a file-local ShowText, which takes the widget and the UTF-8 text. It does the conversion to QString, the choice of widget class, the cursor reset for a QLineEdit and the "\r\n" replacement for a QPlainTextEdit. FromUtf8 and Displayed then have no separate reason to exist, because they served only this display path. The existing comments about the cursor and the line break move along with the statements they explain.

The reading side stays in ShownText, with StoredText next to it for the conversion back. StoredText takes the text that has already been read, not only the widget, so GetText does not ask a QPlainTextEdit for its whole contents a second time. It also has to receive the widget, because the replacement must apply to multi-line boxes alone. Applying it to any text that contains "\n" would look simpler, but it could change what a QLineEdit with such a character gives back, and that is not a risk a refactoring should take.

I considered a small class hierarchy with one adapter for each kind of box, and I reject it. There are two kinds and three operations, and the widgets already carry their type for qobject_cast. Adapters would need storage in Form1, and so a change to its declaration, while free functions in the unnamed namespace need nothing outside this file. For the same reason BoxIndex is a local function and not a new member.

ControlNamed is a short template over the control's class, since the label lookup needs a QLabel and the others need a QWidget. It takes the window as a const pointer, which findChild accepts, and the constructor passes `this`. I leave the loops that use it alone: naming the boxes and chaining the tab order are each done in one place already, so moving them elsewhere would only relocate code without removing any repetition.

As a first example I take Box::Text2, which the layout makes a multi-line box, and a write of "1\r\n2". Today SetText uses index 1, stores "1\r\n2", and passes the isolated form through Displayed, so the widget receives "1\n2", as this plain text should need no isolation. With ShowText the index, the stored string and the widget's text are the same. An immediate GetText finds the widget's text equal to the record and returns "1\r\n2" from m_written, before any conversion is reached.

If the user then types "3" at the end, the widget holds "1\n23", which differs from the record. The present GetText replaces the line break in its local QString and returns "1\r\n23" through ToUtf8. Afterwards StoredText does the same replacement on its own copy and encodes it with toUtf8, so the result is again "1\r\n23". For a single-line box such as Box::Text1, neither direction replaces anything, and the cursor still goes to position 0 after each write.

The order of the steps in SetText deserves care. The assignment to m_written comes before the widget is touched, and m_shownAfterWrite is filled only after the widget has the new text, because it must record what the toolkit gives back and not what was handed to it. I keep that order. IsolatedFields returns a std::string that I now pass directly as a string_view argument. The temporary lives until the call ends, and ShowText makes its QString copy before that, so no dangling view arises.

Nothing outside this file has to follow. SetText and GetText keep their signatures, and the sequence reaches the boxes through the TextBoxes interface, so it gets the same strings as now. The new functions are in the unnamed namespace and cannot clash at link time. The UTF-8 conversion keeps its explicit size in both directions, so it depends on the length and not on a terminator.

A test should pin the round trips rather than the helpers. For a multi-line box, "1\r\n2" should come back unchanged when untouched, and should come back with "\r\n" after an extra character is typed. For a single-line box, a long text should leave the cursor at position 0, and an edited text should come back exactly as the widget holds it. The accessible names and the tab order are also worth a check, since all the constructor's name lookups now go through ControlNamed.

@@ -82,20 +82,29 @@
     return widget;
 }
 
-QString FromUtf8(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-// A multi-line box shows a "\r\n" line end as one line break.
-QString Displayed(std::string_view utf8) {
-    QString text = FromUtf8(utf8);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
-}
-
-std::string ToUtf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The control that the layout gives this name, already created in `window`.
+template <typename Control>
+Control* ControlNamed(const QWidget* window, const char* name) {
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Where a box's entries are in the window's arrays: the boxes count from 1.
+std::size_t BoxIndex(Box box) {
+    return static_cast<std::size_t>(box) - 1;
+}
+
+// Puts a text into a box of either kind.
+void ShowText(QWidget* box, std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+        // A text longer than its box shows from its start, not scrolled to its end.
+        line->setCursorPosition(0);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        // A multi-line box shows a "\r\n" line end as one line break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        edit->setPlainText(text);
+    }
 }
 
 QString ShownText(const QWidget* box) {
@@ -103,6 +112,16 @@
         return line->text();
     }
     return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// What ShownText read from `box`, in UTF-8 and with the "\r\n" line ends that ShowText replaces
+// in a multi-line box.
+std::string StoredText(const QWidget* box, QString shown) {
+    if (qobject_cast<const QPlainTextEdit*>(box) != nullptr) {
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    const QByteArray bytes = shown.toUtf8();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -125,12 +144,12 @@
         }
     }
     for (const BoxName& named : kBoxNames) {
-        auto* box = findChild<QWidget*>(QString::fromLatin1(named.box));
+        auto* box = ControlNamed<QWidget>(this, named.box);
         if (named.label == nullptr) {
             box->setAccessibleName(QString::fromLatin1(named.name));
             continue;
         }
-        auto* label = findChild<QLabel*>(QString::fromLatin1(named.label));
+        auto* label = ControlNamed<QLabel>(this, named.label);
         box->setAccessibleName(label->text());
         // The label's relation to its box, which screen readers also announce.
         label->setBuddy(box);
@@ -142,7 +161,7 @@
 
     QWidget* previous = nullptr;
     for (const char* name : kFocusOrder) {
-        auto* next = findChild<QWidget*>(QString::fromLatin1(name));
+        auto* next = ControlNamed<QWidget>(this, name);
         if (previous != nullptr) {
             setTabOrder(previous, next);
         }
@@ -155,29 +174,21 @@
 
 void Form1::SetText(Box box, std::string_view utf8) {
     const std::string_view kept = UpToFirstNul(utf8);
-    const auto index = static_cast<std::size_t>(box) - 1;
+    const std::size_t index = BoxIndex(box);
+    QWidget* widget = BoxWidget(box);
     m_written[index] = std::string(kept);
-    const std::string shown = IsolatedFields(kept);
-    if (auto* line = qobject_cast<QLineEdit*>(BoxWidget(box))) {
-        line->setText(FromUtf8(shown));
-        // A text longer than its box shows from its start, not scrolled to its end.
-        line->setCursorPosition(0);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(BoxWidget(box))) {
-        edit->setPlainText(Displayed(shown));
-    }
-    m_shownAfterWrite[index] = ShownText(BoxWidget(box));
+    ShowText(widget, IsolatedFields(kept));
+    m_shownAfterWrite[index] = ShownText(widget);
 }
 
 std::string Form1::GetText(Box box) const {
-    const auto index = static_cast<std::size_t>(box) - 1;
-    QString shown = ShownText(BoxWidget(box));
+    const std::size_t index = BoxIndex(box);
+    const QWidget* widget = BoxWidget(box);
+    const QString shown = ShownText(widget);
     if (shown == m_shownAfterWrite[index]) {
         return m_written[index];
     }
-    if (qobject_cast<const QPlainTextEdit*>(BoxWidget(box)) != nullptr) {
-        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    }
-    return ToUtf8(shown);
+    return StoredText(widget, shown);
 }
 
 bool Form1::PollWakeReady() {
